A trainer patch can only state final values for money, coins, badges and play time. Giving a save 500 more money, one more badge or another half hour means reading the current value first and working out the result by hand.

Let these fields also take a signed text, such as "+500" or "-500", that changes what the save already holds. Added play time should carry between its parts. A change whose result does not fit should be refused, not capped. Values accepted today must keep their meaning, including badges given without signs, which still replace the stored ones.

ReadTrainerPatch copies the record it is given and then overwrites the keys that the patch names. For money and coins, BcdOf produces the new bytes from the value. It looks at the old bytes only to let an unreadable hex text apply back unchanged. BadgesOf does not receive the old badges at all, and PlayTimeOf assigns each given part directly. So a patch can say what a field becomes, but never how far it moves from where it is.

That is awkward because the starting values are already at hand. The edit code passes the save's current trainer as before, so the sum a person has to work out outside the program could be done here. The badges are the worst case. Their comment says that the result replaces the stored badges whole, so anyone who adds one badge has to list all the others again, and a forgotten one is lost without a word.

The form I choose is a text that starts with + or -. It has to be text, because JSON has no literal +500, and its -500 is already an ordinary number below 0, which BcdOf refuses today through the saturation check. I leave that refusal alone, since giving a bare negative number a new meaning would be a trap. Signed text for money is refused today as not a whole number, so accepting it takes no meaning away from a value that works now.

The alternative is separate keys or a nested object for changes. OnlyKnownKeys would then need more names, a patch could give a value and a change for one field at once, and some rule would have to say which wins. With a sign inside the value, each key still holds exactly one instruction. Text without a sign, such as "500", still goes down the old path and is refused there as before.

All the numeric fields share one parser, AmountChange. It returns none when the value is not text or has no sign, so each caller simply falls through to its present code. Once there is a sign, only digits may follow it. I use std::from_chars on a uint32_t, which rejects an empty amount, a second sign and an amount beyond 32 bits, and I check that it stops at the end of the text, so "+5x" is refused as well. The result is an int64_t, so neither subtraction nor multiplication by a unit can overflow.

Take money bytes that spell 3000. Under the present lines, "+500" is not an integer, so BcdOf throws NotAWholeNumber with the range 0 to 999999. Under the new lines the held number is 3000, the sum is 3500, and WriteBcd stores that. The plain number 3500 gives the same bytes as before, because it still goes through the strict reader.

A sum outside the range has to be refused. "-3500" against 3000 could stop at 0, and "+999999" could stop at 999999, but BcdOf already chooses refusal over capping for a plain number that is too large, and a change should not be more lenient. The refusal names the range and the number the save holds, because without that number the reader cannot tell why a harmless-looking amount does not fit.

There is one more case for money and coins. When the old bytes do not read as BCD, there is no number to add to. Treating them as 0 would quietly replace the odd bytes with an invented balance, so a change is refused there and the allowed text says why. The hex text comparison stays first in the function, so an exported value for such bytes still comes back unchanged, and a plain number still replaces them.

For badges the sign belongs to each part, so "+5,-2" can add one and remove another. PartsOf splits a text at its commas, does the same for each entry of a list, and trims the spaces. BadgesOf looks only at the first part to decide. If that part has no sign, the whole value goes to NumbersOfSet exactly as now and replaces the stored badges. Otherwise every part must have a sign with something after it, because a mixture leaves it unclear whether the unsigned part is meant to replace.

Each signed part then goes to NumbersOfSet on its own, without its sign, so names, numbers and ranges keep their single parser, and the named lambda still refuses an unknown name with the nearest one. With badges 1 and 2 stored, the byte is 3. Today "5" gives 16 and loses both. With the change, "+5,-2" first gives 19 and then 17, which is badges 1 and 5. The parts apply in order, so "+all,-5" leaves every badge but the fifth.

The play time needs more than a sum per byte. Adding 30 to a minutes byte of 45 would store 75, while the parts after hours run from 0 to 59. So a signed part counts towards a total in frames, and Moved adds that total to the whole clock and splits the result again. At 12 hours, 45 minutes and 50 seconds, {"minutes": "+30"} is refused today as no whole number. It will give 13 hours, 15 minutes and 50 seconds.

Reading, summing and splitting all need the same four parts in the same order, so I put them in kClockParts with the length of each in frames. The plain parts are assigned inside the loop and the total is applied afterwards, so a patch may set hours to 3 and add 90 minutes in the same object. The result must stay below 256 hours, since the hours are one byte. A total of zero skips Moved, so "+0" does not rewrite an odd stored minute, whereas a real change does bring such a clock into normal form.

The maxed flag stays independent of this. Taking time off a stopped clock does not start it again, because the byte says something the parts do not, and a patch can give "maxed": false beside the change. The wording of the badge refusal for unsigned values also stays as it is, since other code or tests may compare it. The description of the format probably deserves a sentence about signs, which still has to be checked outside this code.

Tests should pin a sum and a difference for money and coins, a result just past each end, a change against unreadable digits, and malformed text such as "+" and "+5x". For badges they should cover signed parts in a text and in a list, a mixture that is refused, and an unsigned value that still replaces everything. For the clock they should cover a carry upwards, a borrow downwards, a set part beside a changed one, and a change below zero. One consequence is worth stating too: applying the same signed patch to money, coins or play time twice moves the value twice.

@@ -1,13 +1,16 @@
 /*
  * Turns a save's trainer record into JSON and reads a trainer patch back. The writer spells out
  * money and coins from BCD, badges as names, the options byte as words and play time as its parts.
- * ReadTrainerPatch starts from the record as it was and replaces only the keys that are given,
- * each through a helper that refuses values the game cannot store. Names go through PutName, and
- * numbers through the caller's ValueReader, whose notes the caller then acts on.
+ * ReadTrainerPatch starts from the record as it was and touches only the keys that are given,
+ * each through a helper that refuses values the game cannot store. Money, coins, badges and the
+ * parts of the play time may also be given as a change to what the save holds: "+500" adds and
+ * "-500" takes away. Names go through PutName, and plain numbers through the caller's ValueReader,
+ * whose notes the caller then acts on.
  */
 #include "json/TrainerJson.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/Badges.h"
 #include "json/NumberSet.h"
@@ -37,6 +40,48 @@
 // The position of each name is the sound value that OptionsOf and WriteOptions convert between.
 const std::vector<std::string> kSounds = {"mono", "earphone1", "earphone2", "earphone3"};
 
+// The parts of the play time from the longest down, each with the frames one of it lasts. Reading
+// the parts, summing the clock and splitting it again all go by this table.
+struct ClockPart {
+    const char* name;
+    uint8_t save::PlayTime::*field;
+    int64_t frames;
+};
+constexpr ClockPart kClockParts[] = {
+    {"hours", &save::PlayTime::hours, 60 * 60 * 60},
+    {"minutes", &save::PlayTime::minutes, 60 * 60},
+    {"seconds", &save::PlayTime::seconds, 60},
+    {"frames", &save::PlayTime::frames, 1},
+};
+// The first clock that the byte of the hours cannot hold, in frames.
+constexpr int64_t kClockEnd = 256 * kClockParts[0].frames;
+
+// A change to what the save holds, as text with a sign before it. Only text can say one: JSON has
+// no +500, and its -500 is a plain number below 0.
+struct Change {
+    bool takesAway;
+    std::string amount;  // what follows the sign, which may be nothing
+};
+
+std::optional<Change> ChangeOf(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    return Change{text[0] == '-', text.substr(1)};
+}
+
+// What a signed text adds to a number, below 0 where it takes away; none when value is no text or
+// has no sign, so that the caller reads it as a plain value. Only digits may follow the sign.
+std::optional<int64_t> AmountChange(const Json& value, const std::string& key) {
+    if (!value.is_string()) return std::nullopt;
+    const auto change = ChangeOf(value.get<std::string>());
+    if (!change) return std::nullopt;
+    const char* const first = change->amount.data();
+    const char* const last = first + change->amount.size();
+    uint32_t amount = 0;
+    const auto [stop, error] = std::from_chars(first, last, amount);
+    if (error != std::errc() || stop != last) throw BadValue{key, Shown(value), "a whole number after + or -"};
+    return change->takesAway ? -int64_t(amount) : int64_t(amount);
+}
+
 template <size_t N>
 Json BcdJson(const std::array<uint8_t, N>& bytes) {
     // Bytes that read as BCD give their number. Otherwise the bytes are written as text after 0x,
@@ -51,14 +96,27 @@
 std::array<uint8_t, N> BcdOf(const Json& value, const std::string& key, const std::array<uint8_t, N>& before) {
     // Digits the game cannot count with stay only as they were.
     if (value.is_string() && value == BcdJson(before)) return before;
-    // A fresh reader holds only this value's saturations, so a number past most is refused rather
-    // than capped.
     const uint32_t most = save::BcdMax(N);
     const std::string allowed = "0 to " + std::to_string(most);
-    if (!value.is_number_integer()) throw NotAWholeNumber(value, key, allowed);
-    ValueReader strict;
-    const uint32_t n = strict.Number(value, key, most);
-    if (!strict.Saturations().empty()) throw BadValue{key, Shown(value), allowed};
+    uint32_t n = 0;
+    if (const auto change = AmountChange(value, key)) {
+        // A change needs a number to start from, and its result is refused rather than capped, as
+        // a plain number is.
+        const auto held = save::BcdValue(before);
+        if (!held) throw BadValue{key, Shown(value), allowed + ", for the save holds no number to change"};
+        const int64_t sum = int64_t(*held) + *change;
+        if (sum < 0 || sum > int64_t(most))
+            throw BadValue{key, Shown(value),
+                           "a change that leaves " + allowed + " (the save holds " + std::to_string(*held) + ")"};
+        n = uint32_t(sum);
+    } else {
+        // A fresh reader holds only this value's saturations, so a number past most is refused
+        // rather than capped.
+        if (!value.is_number_integer()) throw NotAWholeNumber(value, key, allowed);
+        ValueReader strict;
+        n = strict.Number(value, key, most);
+        if (!strict.Saturations().empty()) throw BadValue{key, Shown(value), allowed};
+    }
     std::array<uint8_t, N> bytes;
     save::WriteBcd(n, bytes);
     return bytes;
@@ -129,7 +187,28 @@
     return save::ByteOf(options);
 }
 
-uint8_t BadgesOf(const Json& value) {
+// What lies between the commas of a text, or of each entry of a list, without the spaces around it.
+// A value or entry that is no text gives one empty part, which has no sign.
+std::vector<std::string> PartsOf(const Json& value) {
+    std::vector<std::string> parts;
+    auto split = [&](const Json& entry) {
+        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+        for (size_t from = 0; from <= text.size();) {
+            const size_t comma = std::min(text.find(',', from), text.size());
+            const std::string part = text.substr(from, comma - from);
+            const size_t first = part.find_first_not_of(' ');
+            parts.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(' ') - first + 1));
+            from = comma + 1;
+        }
+    };
+    if (value.is_array())
+        for (const Json& entry : value) split(entry);
+    else
+        split(value);
+    return parts;
+}
+
+uint8_t BadgesOf(const Json& value, uint8_t before) {
     const std::string key = "trainer.badges";
     std::string names;
     for (const std::string& n : BadgeNames()) names += (names.empty() ? "" : ", ") + n;
@@ -146,26 +225,62 @@
             throw BadValue{key, typed, allowed + NearestText(save::NearestName(name, BadgeNames()))};
         return uint32_t(found - BadgeNames().begin() + 1);
     };
-    uint8_t badges = 0;
-    // Badge n sets bit n-1, so "1-3" gives 0b111, that is 7. The result replaces the stored badges
-    // whole.
-    for (uint32_t n : NumbersOfSet(value, key, uint32_t(BadgeNames().size()), allowed, named)) badges |= uint8_t(1u << (n - 1));
+    // Badge n sets bit n-1, so "1-3" gives 0b111, that is 7.
+    auto bitsOf = [&](const Json& set) {
+        uint8_t bits = 0;
+        for (uint32_t n : NumbersOfSet(set, key, uint32_t(BadgeNames().size()), allowed, named)) bits |= uint8_t(1u << (n - 1));
+        return bits;
+    };
+    // A value whose first part has no sign replaces the stored badges whole.
+    const std::vector<std::string> parts = PartsOf(value);
+    if (parts.empty() || !ChangeOf(parts.front())) return bitsOf(value);
+    // Otherwise each part adds to the stored badges or takes from them, in turn: "+all,-5" leaves
+    // all but the fifth. A part without a sign among them could mean either, so it is refused.
+    uint8_t badges = before;
+    for (const std::string& part : parts) {
+        const auto change = ChangeOf(part);
+        if (!change || change->amount.empty())
+            throw BadValue{key, Shown(value), "+ or - before each badge, number or range, as +5,-1-3"};
+        const uint8_t bits = bitsOf(Json(change->amount));
+        badges = change->takesAway ? uint8_t(badges & ~bits) : uint8_t(badges | bits);
+    }
     return badges;
+}
+
+// t with its clock moved by frames, which carries from part to part: 45 minutes and 30 more are an
+// hour and 15 minutes. The maxed byte stays as it is.
+save::PlayTime Moved(save::PlayTime t, int64_t frames, const Json& patch, const std::string& key) {
+    int64_t clock = frames;
+    for (const ClockPart& part : kClockParts) clock += t.*part.field * part.frames;
+    if (clock < 0 || clock >= kClockEnd)
+        throw BadValue{key, Shown(patch), "a change that leaves 0 or more and less than 256 hours"};
+    for (const ClockPart& part : kClockParts) {
+        t.*part.field = uint8_t(clock / part.frames);
+        clock %= part.frames;
+    }
+    return t;
 }
 
 save::PlayTime PlayTimeOf(const Json& patch, save::PlayTime t, ValueReader& reader) {
     const std::string key = "trainer.play_time";
     OnlyKnownKeys(patch, key, {"hours", "minutes", "seconds", "frames", "maxed"});
-    // Each part is read up to 0xFF through the shared reader, and the others keep their values
-    // when absent.
-    for (auto [name, field] : {std::pair("hours", &t.hours), std::pair("minutes", &t.minutes),
-                               std::pair("seconds", &t.seconds), std::pair("frames", &t.frames)})
-        if (patch.contains(name)) *field = uint8_t(reader.Number(patch[name], Child(key, name), 0xFF));
+    // A plain part is read up to 0xFF through the shared reader, and absent parts keep their
+    // values. Signed parts are summed, to move the clock once the plain ones are in place.
+    int64_t moved = 0;
+    for (const ClockPart& part : kClockParts) {
+        if (!patch.contains(part.name)) continue;
+        const Json& v = patch[part.name];
+        const std::string partKey = Child(key, part.name);
+        if (const auto change = AmountChange(v, partKey)) moved += *change * part.frames;
+        else t.*part.field = uint8_t(reader.Number(v, partKey, 0xFF));
+    }
     if (patch.contains("maxed")) {
         const bool maxed = reader.Flag(patch["maxed"], Child(key, "maxed"));
         // The game writes 0xFF; another nonzero byte stops the clock as well and is kept.
         if (maxed != (t.maxed != 0)) t.maxed = maxed ? 0xFF : 0x00;
     }
+    // Without a move the parts stay byte for byte, even minutes past 59.
+    if (moved != 0) t = Moved(t, moved, patch, key);
     return t;
 }
 
@@ -223,12 +338,12 @@
     }
     if (patch.contains("id")) t.id = uint16_t(reader.Number(patch["id"], "trainer.id", 0xFFFF));
     // Money and coins pass their old bytes along, so the hex text an export wrote for unreadable
-    // BCD applies back unchanged.
+    // BCD applies back unchanged, and a signed text has a number to change.
     if (patch.contains("money")) t.money = BcdOf(patch["money"], "trainer.money", before.money);
     if (patch.contains("coins")) t.coins = BcdOf(patch["coins"], "trainer.coins", before.coins);
-    if (patch.contains("badges")) t.badges = BadgesOf(patch["badges"]);
-    // Options and play time start from the current values, so a partial object changes only the
-    // subkeys it names.
+    if (patch.contains("badges")) t.badges = BadgesOf(patch["badges"], before.badges);
+    // Options and play time start from the current values, so a partial object leaves the options
+    // it does not name, and the clock's other parts unless a signed part carries into them.
     if (patch.contains("options")) t.options = OptionsOf(patch["options"], t.options, reader);
     if (patch.contains("play_time")) t.playTime = PlayTimeOf(patch["play_time"], t.playTime, reader);
     return t;
